The Echo call and the GetAll call in the baseline client each carry their own copy of the same failure handling and error cleanup. A later fix to the failure message or the exit could reach one mode and miss the other. The handling of a failed method call should be in one place that both modes use, with the same stderr text and exit status as today.

echo_once and get_all_once both declare an sd_bus_error, run sd_bus_call_method, and test the result with an identical block. That block prints "call failed: " followed by error.message, or by strerror(-r) when there is no message, and exits with status 1. Both functions also end with the same sd_bus_error_free(&error). Only the call's arguments and the way the reply is read really differ, so the rule for reporting a failed call is written twice and can drift apart.

I put that rule into a static function, check_call, which takes the call's result and a pointer to the error. It is modelled on check from common.h, which the file already wraps around sd-bus calls, so the two call sites read the same way as the rest. I cannot use check itself here. It prints "failed to ...: " with strerror(-r) only, which would change the text and lose the message that the bus sends back, and that message is usually the more useful one. A shared function that also makes the call would remove a little more, but it needs variadic arguments because Echo sends "ss" and GetAll sends "s". That is more machinery than two callers justify.

The result of sd_bus_call_method goes straight into check_call, so the local r is no longer needed in either function. The call is fully evaluated before check_call runs, so the error is already filled in when its message is read. On success check_call also frees the error, which moves the cleanup ahead of reading the reply. That is safe because neither function uses error after the check, and the reply is a separate object with its own sd_bus_message_unref. On failure the process exits without freeing the error, exactly as it does now.

Take a call that returns -ETIMEDOUT with no message in the error. The present lines print "call failed: Connection timed out" on glibc in the default locale and exit with 1, and check_call prints the same line and exits with 1. If the error instead carries the message "No such method", both versions print "call failed: No such method", because the message still takes precedence over the errno text. A successful Echo still reads its "is" reply, and a GetAll reply with no values still ends with "GetAll returned nothing".

This is a benchmark client, so the cost per call matters. The new function adds at most one cheap call next to a full bus round trip, and the compiler probably inlines it. A test should pin down the failure path in both modes: a call to a name that nobody owns should give exit status 1 and a stderr line starting with "call failed: ". One successful run per mode would cover the earlier freeing of the error.

@@ -12,20 +12,26 @@
 
 #include "common.h"
 
+/* Like check(), for a method call: a failure is reported with the message the
+ * bus sent back, if any, and ends the program. Frees the error on success. */
+static void check_call(int r, sd_bus_error *error) {
+    if (r < 0) {
+        fprintf(stderr, "call failed: %s\n", error->message ? error->message : strerror(-r));
+        exit(1);
+    }
+    sd_bus_error_free(error);
+}
+
 static void echo_once(sd_bus *bus, const char *name) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = NULL;
-    int r = sd_bus_call_method(bus, name, ECHO_PATH, name, "Echo", &error, &reply, "ss", "hello",
-                               "world");
-    if (r < 0) {
-        fprintf(stderr, "call failed: %s\n", error.message ? error.message : strerror(-r));
-        exit(1);
-    }
+    check_call(sd_bus_call_method(bus, name, ECHO_PATH, name, "Echo", &error, &reply, "ss", "hello",
+                                  "world"),
+               &error);
     int32_t code = -1;
     const char *echoed = NULL;
     check(sd_bus_message_read(reply, "is", &code, &echoed), "read the reply");
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
 }
 
 /* Reads every value up to the end of the current container: the least work
@@ -62,18 +68,14 @@
     (void)unused;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = NULL;
-    int r = sd_bus_call_method(bus, g_dest, g_path, "org.freedesktop.DBus.Properties", "GetAll",
-                               &error, &reply, "s", g_iface);
-    if (r < 0) {
-        fprintf(stderr, "call failed: %s\n", error.message ? error.message : strerror(-r));
-        exit(1);
-    }
+    check_call(sd_bus_call_method(bus, g_dest, g_path, "org.freedesktop.DBus.Properties", "GetAll",
+                                  &error, &reply, "s", g_iface),
+               &error);
     if (read_all(reply) == 0) {
         fprintf(stderr, "GetAll returned nothing\n");
         exit(1);
     }
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
 }
 
 int main(int argc, char **argv) {
